The title scene tests try one pair of saved sound settings, music off and effects on, so a title that ignores the effects setting still passes. They also do not check that a readable save survives the title unchanged, that the title music ends when the main scene takes over, or that coming back to the title picks up settings saved in between. A touch made through the input while the quit popup is open needs a case of its own, and so does the moment between press and release. Please cover these, and keep the existing checks at least as strict.

The sound settings test writes `gameSetting[0] = 1` and `gameSetting[1] = 0`, loads the title, and expects the music source muted, the effects source not muted and one audible touch sound. The opposite values are a good choice against swapped indices. However, `AudioSource` starts with its mute flag false, so the effects half of the test expects what an untouched source already gives.

Suppose the title sets the mute flag on `bgm` and forgets `effect`. With the present values, `bgm->IsMuted()` is true, `effect->IsMuted()` is false, the title loop plays muted and `TouchSounds()` is 1. All four expectations hold, although a player who turns effects off still hears the touch. The test name promises music and effects, but a failure in the second half goes unnoticed.

With all four pairs of settings, the same faulty title fails on the pair with music on and effects off. There `effect->IsMuted()` should be true and is false, and `TouchSounds()` should be 0 and is 1. A correct title gives true and 0 for that pair. The present pair stays among the four, so the protection against swapped indices remains, and the mirrored pair adds to it.

I prefer loops over the two flags inside the existing test to three more copies of its body. Each pass has its own `TempFolder` and its own `TitleRun`, in that order, so the folder still outlives the scene that uses it. A `SCOPED_TRACE` names the pair, because otherwise a failing line would not say which of the four passes it belongs to. Parameterised tests would also work, but they are heavy for two booleans.

Writing the save moves into a helper, `SaveSound`, because a second test needs it too. It contains an `ASSERT_TRUE`, and a fatal assertion in a helper returns only from that helper, not from the test that called it. The callers therefore wrap it in `ASSERT_NO_FATAL_FAILURE`. Without that wrapper, a failed save would let the test go on and report confusing failures about muting.

The title is documented to read the save without touching the file, yet the settings test never looks at the folder afterwards. The damaged-save test does look, with one check on the bytes and one on the number of entries. A readable save deserves the same protection, since it holds the player's progress. I want one way to describe a folder that serves both tests.

`FolderContents` gives a map from entry name to bytes. For the readable save I take the map before the title loads and compare it after the touch, so the test need not know how many files `Save` leaves behind. For the damaged save the expected map has the single entry `SaveFile::FILE_NAME` with the text "not a save at all". Equality with that map implies both old checks, the same bytes and exactly one entry, and also fixes the entry's name.

The next gap is what happens around a scene change. A player starts the game, probably changes the sound settings there, and may later see the title again. A title that kept its first record would play with stale settings. `TheAdvertisingControllerIsMadeOnceAndOutlivesTheTitle` already loads the title a second time, so the runner supports this path.

The new test saves music off and effects on, starts the main scene, saves the opposite pair and loads the title again. On the first title `MusicMuted()` holds true, and on the second it must hold false. The first touch is audible, so `TouchSounds()` is 1. The second touch is muted and the count keeps earlier sounds, so it must still be 1 at the end. A title with stale settings would give 2.

In the same test, `MusicMuted()` must be empty once the main scene is running. The distinction between empty and false matters here: a loop that plays unmuted also converts to something that looks like "not muted" at a careless glance. I therefore call `has_value()` explicitly, so the check says that no title loop plays at all. The test calls `Title()` afresh after the return, because the first title's objects end with its scene.

`Touch()` currently does the press and the release in one function, and the loading test writes both halves out by hand because it looks between them. That repeats the point 640, 420 and the stepping. Splitting the helper into `Press()` and `Release()`, with `Touch()` calling both, keeps the same frames and the same input. The point becomes the constant `TOUCH_AT`, so both halves use one position.

With the halves available, the loading test can pin down something it only implies in a comment: the click belongs to the release. After the first press, the loading object must still be inactive and no touch sound may have been heard. The check that the fill is 0.3 between the second press and its release stays where it is, as does the count of two sounds after both touches.

For the quit popup I add a case that sends the touch through the input instead of relying on a handler call. The touch point may lie on one of the popup's own buttons, which still has to be checked, so the case does not claim what the popup does afterwards. It pins down what matters to the player: no loading starts, and five more frames later the current scene is still the title. That is also why it is a separate test, since later steps cannot depend on the popup's state.

The new code names `std::map`, `std::string` and `std::chrono` directly, so their headers join the includes. The rest uses what the fixture already reaches, and the program itself needs no change. I expect the cases to pass on the documented behaviour of the title, the audio source and the save file. If one fails, that points to a fault in the program, and I would look there before weakening the check.

@@ -9,9 +9,12 @@
  */
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <fstream>
 #include <iterator>
+#include <map>
 #include <optional>
+#include <string>
 
 #include "app/SoundBank.h"
 #include "app/TitleScene.h"
@@ -42,14 +45,21 @@
         t.Load(TitleScene::NAME, [config](Scene& scene) { TitleScene::Build(scene, config); });
     }
     TitleManager& Title() { return *TitleManager::instance; }
-    // Press and release fall in separate frames, and the click takes effect in the second one. The
-    // point lies inside the default 1280 x 720 screen.
+    // Where the player touches: a point inside the default 1280 x 720 screen.
+    static constexpr platform::Vector2 TOUCH_AT{640.0f, 420.0f};
+
+    void Press() {
+        t.services.input.PointerDown(TOUCH_AT);
+        t.Step();
+    }
+    void Release() {
+        t.services.input.PointerUp(TOUCH_AT);
+        t.Step();
+    }
+    // Press and release fall in separate frames, and the click takes effect in the second one.
     void Touch() {
-        const platform::Vector2 at{640.0f, 420.0f};
-        t.services.input.PointerDown(at);
-        t.Step();
-        t.services.input.PointerUp(at);
-        t.Step();
+        Press();
+        Release();
     }
     void Back() {
         t.services.input.PressKey("Escape");
@@ -85,21 +95,48 @@
     return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
 
+// The files of a folder by name, each with its bytes. Equal maps mean that no file was added,
+// removed, renamed or rewritten with other contents.
+std::map<std::string, std::string> FolderContents(const std::filesystem::path& folder) {
+    std::map<std::string, std::string> contents;
+    for (const auto& entry : std::filesystem::directory_iterator(folder)) {
+        contents[entry.path().filename().string()] = Bytes(entry.path());
+    }
+    return contents;
+}
+
+// Saves a new game with these sound settings. The title reads the save while it loads, so this
+// has to come first. Call it in ASSERT_NO_FATAL_FAILURE, which ends the test when saving fails.
+void SaveSound(const std::filesystem::path& folder, bool isMusicOff, bool isEffectsOff) {
+    GameData saved;
+    saved.gameSetting[0] = isMusicOff ? 1 : 0;
+    saved.gameSetting[1] = isEffectsOff ? 1 : 0;
+    std::string error;
+    ASSERT_TRUE(SaveFile(folder).Save(saved, std::chrono::sys_seconds{}, error)) << error;
+}
+
 TEST(TitleManagerTest, TheSavedSoundSettingsMuteTheTitlesMusicAndEffects) {
-    TempFolder folder;
-    GameData saved;
-    // The two settings get opposite values, so mixing up their indices would fail the test.
-    saved.gameSetting[0] = 1; // music off
-    saved.gameSetting[1] = 0; // effects on
-    std::string error;
-    // The save has to be on disk before TitleRun, which reads it while the title loads.
-    ASSERT_TRUE(SaveFile(folder.Path()).Save(saved, std::chrono::sys_seconds{}, error)) << error;
-    TitleRun run(folder.Path());
-    EXPECT_TRUE(run.Title().bgm->IsMuted());
-    EXPECT_FALSE(run.Title().effect->IsMuted());
-    EXPECT_EQ(run.MusicMuted(), std::optional<bool>(true));
-    run.Touch();
-    EXPECT_EQ(run.TouchSounds(), 1);
+    // The pairs with opposite values fail when the indices are mixed up, and the pairs with the
+    // effects off fail when that setting is ignored.
+    for (const bool isMusicOff : {false, true}) {
+        for (const bool isEffectsOff : {false, true}) {
+            SCOPED_TRACE(testing::Message()
+                         << "music off: " << isMusicOff << ", effects off: " << isEffectsOff);
+            TempFolder folder;
+            ASSERT_NO_FATAL_FAILURE(SaveSound(folder.Path(), isMusicOff, isEffectsOff));
+            const auto before = FolderContents(folder.Path());
+            TitleRun run(folder.Path());
+            EXPECT_EQ(run.Title().bgm->IsMuted(), isMusicOff);
+            EXPECT_EQ(run.Title().effect->IsMuted(), isEffectsOff);
+            EXPECT_EQ(run.MusicMuted(), std::optional<bool>(isMusicOff));
+            run.Touch();
+            EXPECT_EQ(run.TouchSounds(), isEffectsOff ? 0 : 1);
+            // A touch that makes no sound starts the game all the same.
+            EXPECT_TRUE(run.Title().loading->ActiveSelf());
+            // The title only reads the save.
+            EXPECT_EQ(FolderContents(folder.Path()), before);
+        }
+    }
 }
 
 TEST(TitleManagerTest, ADamagedSaveGivesTheNewGamesSettingsAndIsLeftAsItIs) {
@@ -117,12 +154,33 @@
     EXPECT_FALSE(run.MusicMuted());
     run.t.Step();
     EXPECT_EQ(run.MusicMuted(), std::optional<bool>(false));
-    EXPECT_EQ(Bytes(save), "not a save at all");
-    // One directory entry means that neither a fresh save nor a copy was written beside the
-    // damaged one.
-    EXPECT_EQ(std::distance(std::filesystem::directory_iterator(folder.Path()),
-                            std::filesystem::directory_iterator()),
-              1);
+    // The one entry with its old bytes means that neither a fresh save nor a copy was written
+    // beside the damaged one.
+    const std::map<std::string, std::string> untouched{{SaveFile::FILE_NAME, "not a save at all"}};
+    EXPECT_EQ(FolderContents(folder.Path()), untouched);
+}
+
+TEST(TitleManagerTest, TheMusicEndsWithTheTitleAndAReturnReadsTheSettingsAgain) {
+    TempFolder folder;
+    ASSERT_NO_FATAL_FAILURE(SaveSound(folder.Path(), true, false));
+    TitleRun run(folder.Path());
+    EXPECT_EQ(run.MusicMuted(), std::optional<bool>(true));
+    run.Touch();
+    run.t.Step(5);
+    ASSERT_EQ(run.t.GetScene().Name(), "Main");
+    // No title loop at all, not merely one that is muted.
+    EXPECT_FALSE(run.MusicMuted().has_value());
+    EXPECT_EQ(run.TouchSounds(), 1);
+    // Both settings change while the main scene runs.
+    ASSERT_NO_FATAL_FAILURE(SaveSound(folder.Path(), false, true));
+    run.t.runner.LoadScene(TitleScene::NAME);
+    run.t.Step();
+    EXPECT_FALSE(run.Title().bgm->IsMuted());
+    EXPECT_TRUE(run.Title().effect->IsMuted());
+    EXPECT_EQ(run.MusicMuted(), std::optional<bool>(false));
+    // The second touch is silent, so the count stays at the first title's one.
+    run.Touch();
+    EXPECT_EQ(run.TouchSounds(), 1);
 }
 
 TEST(TitleManagerTest, ATouchLoadsTheMainSceneOnceBehindTheLoadingBar) {
@@ -130,23 +188,20 @@
     TitleRun run(folder.Path());
     TitleManager& title = run.Title();
     EXPECT_FALSE(title.loading->ActiveSelf());
-    const platform::Vector2 at{640.0f, 420.0f};
-    // Touch() is written out here because the checks below need to look between press and release.
-    run.t.services.input.PointerDown(at);
-    run.t.Step();
-    run.t.services.input.PointerUp(at);
-    run.t.Step(); // the click: loading starts at 0.3
+    // The touch is made in halves because the checks below need to look between press and release.
+    run.Press();
+    EXPECT_FALSE(title.loading->ActiveSelf());
+    EXPECT_EQ(run.TouchSounds(), 0);
+    run.Release(); // the click: loading starts at 0.3
     ASSERT_TRUE(title.loading->ActiveSelf());
     EXPECT_TRUE(title.loadingBarBase->ActiveInHierarchy());
     EXPECT_FLOAT_EQ(TitleManager::loadingBar->fillAmount, 0.3f);
     EXPECT_FALSE(title.textTouch[0]->IsEnabled());
     EXPECT_EQ(title.textLoading->GetText(), title.GetTextValue(185));
     // A second touch while loading only sounds.
-    run.t.services.input.PointerDown(at);
-    run.t.Step();
+    run.Press();
     EXPECT_FLOAT_EQ(TitleManager::loadingBar->fillAmount, 0.3f); // the load reached exactly 0.3
-    run.t.services.input.PointerUp(at);
-    run.t.Step();
+    run.Release();
     // Both touches sound, though only the first one started a load.
     EXPECT_EQ(run.TouchSounds(), 2);
     run.t.Step(3);
@@ -174,6 +229,19 @@
     EXPECT_FALSE(title.popupExit->ActiveSelf());
     title.ExitGame();
     EXPECT_TRUE(run.t.services.app.IsQuitRequested());
+}
+
+TEST(TitleManagerTest, ATouchThroughTheInputStartsNothingWhileTheQuitPopupIsOpen) {
+    TempFolder folder;
+    TitleRun run(folder.Path());
+    run.Back();
+    ASSERT_TRUE(run.Title().popupExit->ActiveSelf());
+    // The touch may land on the popup's own buttons, so what the popup does is not checked here.
+    run.Touch();
+    EXPECT_FALSE(run.Title().loading->ActiveSelf());
+    // Enough frames for a load to finish, had one started.
+    run.t.Step(5);
+    EXPECT_EQ(run.t.GetScene().Name(), TitleScene::NAME);
 }
 
 TEST(TitleManagerTest, TheTitleSpeaksThePlayersLanguageAndAsksForASixteenByNineScreen) {
